A disabled toolbar picture keeps its colours and is only fainter, so it can still pass for a usable button. Where shapes overlap, the lower one also shows through the upper one. Draw disabled pictures in shades of grey, faded evenly as a whole, and still sharp at the screen's pixel ratio. Pictures in the other modes must look as they do now.

Today `paint` treats `QIcon::Disabled` like the other modes, except that it calls `setOpacity(0.4)` before drawing. That has two consequences. The hue survives, so a disabled button is only a paler version of the enabled one. The opacity also applies to each drawing call separately, not to the finished picture, so wherever a picture paints one shape over another, the lower shape shows through. The pictures are probably built from overlapping shapes, so this affects their details.

Two pixels on a white background show the difference. A single opaque shape in (255, 0, 0) comes out today as (255, 153, 153), which is clearly pink. With the new lines `qGray` gives 87 for that colour, and fading it at 0.4 over white gives about (188, 188, 188). For the second pixel, take a white shape painted over a black one. Today the black gives 153 and the white on top lifts it only to about 194, so the white detail looks grey. Drawn as a whole, the pixel is white before the fade and stays 255 after it.

I considered passing grey colours to the drawing code, but every picture would then need a second palette, and the overlap problem would remain. Instead, the disabled case renders the normal picture into a transparent `QImage`, turns each pixel grey, and draws the image once at the existing opacity of 0.4. Calling `paint` again with `QIcon::Normal` reuses the same drawing code, so a picture added there later gets a grey version without further work. The format is premultiplied, and averaging premultiplied channels is safe: `qGray` is a weighted mean of values that do not exceed alpha, so the result does not exceed it either, and antialiased edges stay valid.

Going through an image could cost sharpness, so its size is the rectangle's size times `devicePixelRatioF()` of the target device. A 24 by 24 rectangle on a device with ratio 2 gets a 48 by 48 image. When a fractional ratio forces rounding, `SmoothPixmapTransform` covers the slight rescale. A painter with an extra scale of its own would still enlarge the image, which I accept for a faded icon. An empty rectangle returns early, because a painter cannot open on a null image. The helper saves and restores the painter, so the caller gets its state back as before.

The toolbar passes the result of `ToolPictureIcon` straight to `setIcon`, so nothing has to change there. A test should render a picture in disabled mode and check that red, green and blue are equal in every pixel, and that no alpha exceeds about 0.4 of full, where overlapping shapes reach 0.64 today. It should also check that normal mode still produces coloured pixels. One cost remains: colours of similar brightness become hard to tell apart in grey, which is acceptable for a button that cannot be used.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_tool_pictures.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -100,7 +101,11 @@
  public:
   explicit ToolPictureEngine(QString picture) : picture_(std::move(picture)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Disabled) {
+      PaintDisabled(*painter, rect, state);
+      return;
+    }
     // The state is saved and restored around the drawing, so the caller's painter comes back
     // unchanged. Each axis is scaled on its own, so a rectangle that is not square stretches the
     // picture. A name that matches none of the four draws nothing.
@@ -108,7 +113,6 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / kDesignSize, rect.height() / kDesignSize);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
     if (picture_ == "calendar") {
       PaintCalendar(*painter);
     } else if (picture_ == "chart") {
@@ -136,6 +140,33 @@
   QIconEngine* clone() const override { return new ToolPictureEngine(picture_); }
 
  private:
+  // Draws the normal picture into an image of its own, turns that grey and fades it as a whole.
+  // Fading each shape by itself would let the lower shapes show through the upper ones.
+  void PaintDisabled(QPainter& painter, const QRect& rect, QIcon::State state) {
+    // The image has the device's own resolution, so the picture stays sharp.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+    if (size.isEmpty()) return;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter image_painter(&image);
+    paint(&image_painter, image.rect(), QIcon::Normal, state);
+    image_painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        // The grey of premultiplied channels never exceeds the alpha, so the pixel stays valid.
+        const int grey = qGray(line[x]);
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+      }
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.4);
+    painter.drawImage(rect, image);
+    painter.restore();
+  }
+
   QString picture_;
 };
 
